In the address picker, searching by 住所 compares the key with the written address only. Each entry in the address list also carries its reading in kana, but a user who types とよたま or ﾄﾖﾀﾏ does not get 豊玉北. People who know how a place is pronounced, but not how it is written, have to scan the list by eye.

The 住所 search should also find an address by part of its reading, whether the key is typed in hiragana, full-width katakana or half-width katakana, with or without blanks. The key field should tell the user about this. Keys that are not purely kana should find what they find today.

In the `ByAddress` case, the test for a row is `addressOf(entry).contains(key)` and nothing else. `addressOf` joins the three names of an entry, which are the written forms. `AddressCodeEntry` also has a `kana` member with the reading in half-width kana, but this case never consults it. A user who only knows how a place sounds therefore gets nothing from this mode, even though the program holds the information needed to answer.

Take the entry whose address is 東京都練馬区豊玉北 and whose `kana` is "ﾄｳｷｮｳﾄ ﾈﾘﾏｸ ﾄﾖﾀﾏｷﾀ". With the key "とよたま", the present test asks whether the kanji text contains those four hiragana, and the answer is false. The key "ﾄﾖﾀﾏ" fails in the same way, although exactly those characters stand in the reading. The key "豊玉" succeeds, and it has to keep succeeding.

Simply adding `entry.kana.contains(key)` would be the smallest step, but it would serve only people who type half-width katakana. An input method normally produces hiragana or full-width katakana, so most keys would still miss. Both sides need to be brought to one common form before they are compared. I choose full-width katakana without blanks and put the conversion in a local helper, `foldedKana`, which is applied to the key and to the reading of the entry.

Qt already does the harder half of that conversion. Normalization form KC turns half-width katakana into full-width katakana and joins a separate voiced mark to its letter, so the two characters "ﾀﾞ" become the single "ダ". What remains is hiragana, whose letters from U+3041 to U+3096 stand 0x60 below the matching katakana, so one addition per character is enough. A hand-written table of half-width letters would be longer and easier to get wrong.

Blanks need a decision, because the reading separates its levels with them while a user may or may not type them. Dropping them on both sides lets "ネリマク トヨタマ" and "ネリマクトヨタマ" find the same entry. The price is that a short key can match across the boundary between two levels. The written address is already searched as one joined text, so this treats the reading in the same way.

With the new condition, the key "とよたま" folds to "トヨタマ" and the reading folds to "トウキョウトネリマクトヨタマキタ", which contains it, so the row is found. The key "ﾄﾖﾀﾏ" folds to the same "トヨタマ" and gives the same answer. The key "豊玉" is accepted by the first half of the condition, exactly as before, and the reading is not even folded for that entry.

The reading should be consulted only when the whole key is kana, and `readingKeyOf` decides that. It gives an empty text as soon as one folded character is not a katakana letter, the long-vowel mark or an iteration mark, and the `!reading.isEmpty()` check then leaves the written address as the only thing compared. Without this rule, a key such as "1" could begin to match digits in a reading, should one contain any, and keys that are not kana would change their results. A key made of blanks also folds to an empty text. That guard matters, because `contains` with an empty text is true for everything and would list the whole table.

A key that is purely kana can now find more than it did. A key such as "が", which until now matched only an address written with that letter, also matches readings containing "ガ". That is the purpose of the search, and the written match is still accepted as well. I considered accepting a reading only at the start of a level, which would keep "タマ" from matching in the middle of "トヨタマ". The mode accepts any part of the written address, however, and a different rule for the reading would be hard for a user to guess. Voiced and unvoiced letters stay distinct, so "タ" does not match "ダ".

The key is folded once, before the loop over the entries, next to where the hyphens are taken out of `zip`. The readings are folded during the search, and the list is a small one, so I see no need to keep folded copies. The `ByZip` case stays as it is. Since nothing on the form would reveal the new ability, I give the key field a tool tip and leave the mode captions alone, because other code or tests probably select a mode by its text.

A test should start the form in `ByAddress` with "とよたま", "トヨタマ" and "ﾄﾖﾀﾏ" and expect the same non-empty set of rows each time. It should also try a key with a voiced letter in half-width form, and a key of two levels both with and without the blank between them. A kanji key and a key mixing kanji with kana should return only rows whose written address contains them, and a key of blanks should not list everything.

@@ -1,9 +1,9 @@
 /*
  * Searches the address list held in the program and lets the user pick an entry by code, address
- * or postal code. begin() starts from known codes and falls back to the whole list, fill() adds
- * the matching rows, and chosen() finds the entry again through the list index that fill() stored
- * in the row. A second button makes the same choice but sets forZip_, so the caller can tell the
- * two kinds apart.
+ * or postal code. An address is also found by its reading, typed in hiragana or katakana. begin()
+ * starts from known codes and falls back to the whole list, fill() adds the matching rows, and
+ * chosen() finds the entry again through the list index that fill() stored in the row. A second
+ * button makes the same choice but sets forZip_, so the caller can tell the two kinds apart.
  */
 #include "outside/fqv2czip.h"
 
@@ -16,6 +16,42 @@
 namespace gv::outside {
 
 namespace {
+
+// The text with its kana in one form, full-width katakana, and without blanks: "ﾈﾘﾏｸ", "ネリマク"
+// and "ねりまく" all give "ネリマク".
+QString foldedKana(const QString& text) {
+    // Form KC makes half-width kana full-width and joins a voiced mark to its letter, so the two
+    // characters "ﾀﾞ" become the one "ダ".
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (c.isSpace()) {
+            continue;
+        }
+        // Hiragana letters stand 0x60 below the katakana of the same sound.
+        const char16_t code = c.unicode();
+        const bool hiragana = code >= 0x3041 && code <= 0x3096;
+        folded.append(hiragana ? QChar(char16_t(code + 0x60)) : c);
+    }
+    return folded;
+}
+
+// The key as a part of a reading; empty when the key is not kana throughout, since such a key can
+// only mean the written address.
+QString readingKeyOf(const QString& key) {
+    const QString folded = foldedKana(key);
+    for (const QChar c : folded) {
+        // The katakana letters, then the long-vowel and iteration marks; the middle dot between
+        // them is no part of a reading.
+        const char16_t code = c.unicode();
+        const bool katakana = (code >= 0x30A1 && code <= 0x30FA) || (code >= 0x30FC && code <= 0x30FE);
+        if (!katakana) {
+            return QString();
+        }
+    }
+    return folded;
+}
 
 // Pads with leading zeros: codes 13120, 2 and 0 give 13120-0002-000.
 QString codeText(const AddressCodeEntry& entry) {
@@ -38,6 +74,8 @@
     for (int col = 0; col < 4; ++col) {
         grid->setColWidth(col, widths[col]);
     }
+    // The mode is called 住所 alone, so the key itself says that it takes the reading too.
+    xFSelKey()->setToolTipText(QStringLiteral("住所は読み（ひらがな・カタカナ）でも検索できます"));
     // The postal code alone goes back through its own button, beside 選択.
     gv::ui::CmdBtn* chooseButton = button(10);
     auto* zipOnly = add<gv::ui::CmdBtn>(QStringLiteral("xCmdBtn"), 9);
@@ -101,6 +139,7 @@
     // find 150-0012.
     QString zip = key;
     zip.remove(u'-');
+    const QString reading = readingKeyOf(key);
     const QList<AddressCodeEntry>& list = addressCodeList();
     for (int i = 0; i < list.size(); ++i) {
         const AddressCodeEntry& entry = list[i];
@@ -108,7 +147,10 @@
         if (!key.isEmpty()) {
             switch (mode) {
                 case ByAddress:
-                    found = addressOf(entry).contains(key);
+                    // An empty reading is contained in every text, so it must not be looked for.
+                    found = addressOf(entry).contains(key) ||
+                            (!reading.isEmpty() &&
+                             foldedKana(entry.kana.toString()).contains(reading));
                     break;
                 case ByZip:
                     found = entry.zip.toString().remove(u'-').startsWith(zip);
